When the screen's resolution changes while a fixed-size window is open on X11, the window keeps the maximum size it was given for the old resolution. On an enlarged screen it then cannot be maximised to the full work area, and on a reduced one its hints still allow sizes beyond the screen. The maximum size should match the new resolution without the window being moved or recreated.

`applyLimit()` calls `limit()` and passes the result to `setMaximumSize` on the widget and, where there is one, on its `QWindow`. That value is a copy: the virtual size of the screen at that moment, expanded to `m_fixed`. Nothing in `applyLimit()` arranges for another run when the same `QScreen` gets a different size. It is probably called when the design size is set and when the window gets a new X window or a different `QScreen`. A resolution change does none of these, because the `QScreen` object stays and only its geometry changes.

Take a design of 640x480 on a 1280x1024 screen. The maximum becomes 1280x1024. If the user switches to 1920x1080, the maximum is still 1280x1024, so a window manager that respects the hint cannot fill the screen. In the other direction, from 1920x1080 to 1024x768, the maximum stays 1920x1080 and permits a window larger than the screen. With the new code both cases run `applyLimit()` again and give 1920x1080 and 1024x768. A design of 1200x800 on the 1024x768 screen still gets 1200x800, since `limit()` never goes below the design size.

`QScreen::virtualGeometryChanged` is the right signal, because `limit()` is based on the virtual size, not on one monitor's own geometry. Refreshing the maximum on the window's own resize or state events would be too late: the window manager reads the hint before it decides the maximised size, so the hint has to be right before the user asks. Removing the maximum altogether would avoid stale values, but it would also give up the bound that `limit()` exists to provide.

The connection has to belong to the screen the window is on now. I let `applyLimit()` call a small `followScreen()` first, which compares `m_window->screen()` with the remembered screen, returns if they are the same, and otherwise replaces the connection. Repeated calls therefore do not pile up connections, and a call from the signal itself normally leaves the connection alone. The remembered screen is a `QPointer`, so a new `QScreen` allocated at the address of a destroyed one is not mistaken for it. If the window has no screen, there is simply nothing to connect to. The guard is the context object of the connection, so the slot cannot outlive it.

When the screen shrinks, `QWidget::setMaximumSize` also resizes a widget that is larger than the new maximum, which is what we want for a window that no longer fits. A test should change the resolution in both directions with the window open and check `maximumSize()` on the widget and on its `QWindow`, including a design larger than the new screen. It should also move the window to another `QScreen` and check that the limit then follows that one. How each window manager refits a window that is already maximised during the change still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -182,10 +183,26 @@
         return virtualSize.expandedTo(m_fixed).boundedTo(QSize(kMaxExtent, kMaxExtent));
     }
 
+    // A new resolution changes the virtual size of the same QScreen, with no
+    // event to the window: the hints would keep the old size, too small to
+    // maximise on a larger screen, too large for a smaller one.
+    void followScreen()
+    {
+        QScreen* screen = m_window->screen();
+        if (m_screen == screen)
+            return;
+        disconnect(m_screenChange);
+        m_screenChange = QMetaObject::Connection();
+        m_screen = screen;
+        if (screen)
+            m_screenChange = connect(screen, &QScreen::virtualGeometryChanged, this, [this] { applyLimit(); });
+    }
+
     void applyLimit()
     {
         if (!m_fixed.isValid())
             return;
+        followScreen();
         m_window->setMaximumSize(limit());
         if (QWindow* handle = m_window->windowHandle())
             handle->setMaximumSize(limit());
@@ -325,6 +342,10 @@
 
     QWidget* m_window;
     QSize m_fixed;
+    // The screen that bounds the window, and the connection to its changes.
+    // A QPointer, as a later screen may get the address of a removed one.
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChange;
     QSize m_refused;
     int m_tries = 0;
     // Where the frame goes back to: the window's place at its designed size.
